The vintu(1) page comes out wrong when a text from the command tree or the config key table is blank, has blank lines around it, or puts a double quote in a usage line.

Blank texts and surrounding blank lines should leave no empty line in the page. Blank usage lines should be skipped, and a double quote in a command's heading should print as written. A command whose long help is blank should show its short description. With no root description, NAME should hold just the name, and a default without a meaning should start its line unindented. Ordinary texts should render as they do today.

The page is assembled from format strings that put a text and then a newline into fixed slots. That works as long as every text is non-empty and ends on a visible character. troff gives meaning to things that look harmless in C++, though: an empty input line prints as vertical space, a line that begins with a space forces a break and an indent, and a double quote inside a quoted request argument ends that argument. The slots handle none of these.

The blank-text problem has one cause in several places. In `flags`, the format is `.TP`, the flag name, the description and a newline, so a flag with an empty description leaves an empty line under its tag. In `commands`, the help text is followed by a newline whatever it holds, so an empty description does the same under the heading. A long help that already ends in a newline gets a second one, which adds stray space before the flags.

I could test for an empty string at each call, but that would repeat the same condition and still miss texts made of spaces or ending in newlines. It is simpler to make one helper own the final newline. `paragraph` trims the blank lines around the text, returns nothing if nothing is left, and otherwise returns the escaped text with exactly one newline. The format strings then lose their own trailing newline, so a blank text cannot leave an empty line.

Trimming needs a little care. Help texts may open with an indented example, and troff gives a leading space a meaning that an author may want, so `trimBlank` drops whole blank lines at the front but keeps the indentation of the first line that has content. It finds the first non-blank character and goes back to just after the newline before it. When there is no such newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. Blank lines between two paragraphs stay where they are, because there the vertical space is intended.

The heading is a different fault. `commands` writes the usage line between two literal quotes. Take a usage line of `vintu tag "<name>"`: today the request is `.SS "vintu tag "<name>""`, and troff ends the argument right after `vintu tag `, so the quotes in the usage are read as syntax instead of text. With `requestArg` the request becomes `.SS "vintu tag \(dq<name>\(dq"`, which is a single argument that prints both quotes.

Doubling the quote is the other usual way to write it, and it works for one level of argument parsing. I prefer `\(dq` because it is a named character and does not depend on how a macro passes its arguments on. I also keep this out of `roff` itself: a double quote in body text is ordinary there, and changing it would alter the source of texts that already render correctly. The replacement runs on the output of `roff`, so the backslash it introduces is not escaped again.

Usage lines have their own blank cases. `synopsis` trims leading spaces but still writes a line that becomes empty, so a usage of `a`, an empty line and `b` gives an empty line between two `.br` requests. I skip such lines and let each line that is kept end in its own newline. For `a` and `b` alone the SYNOPSIS section still receives `a`, `.br`, `b`, each on its own line, exactly as now, because the newline simply moves from the surrounding format string into the function.

In `commands` I trim the usage before splitting it. A usage that ends in a newline today passes an empty string to `synopsis`, and the result opens the help text with an empty line and a `.br`. A usage that starts with a newline gives an empty heading. After trimming, the heading is the first line with content, and a second line exists only if there is something in it. The `.br` after the extra usage lines stays, so the help text still starts on a new output line.

`LongHelp` returns null when a command has no long help, and the present conditional checks only that pointer. A command whose long help is set but blank therefore loses its description too, even though it has a perfectly good short one. I choose the long help first and fall back to `get_description` when the paragraph from it is empty. If both are blank, the entry has just its heading and flags, which is honest.

The configuration section joins a meaning and a sentence that starts with a space. For a key with an empty meaning and a default of `9`, the line under the key today is ` Default: 9.`, and the leading space makes troff indent it. Building the plain text first and adding the space only when a meaning precedes it gives `Default: 9.`. `DefaultText` legitimately returns an empty string for keys without a default, so a key can in principle have neither part; it then gets only its name. For a key with both parts the line reads the same as before.

The NAME section cannot use `paragraph` alone, because the text continues a line that has already started with `vintu \-`. An empty description there leaves a dash with nothing after it. I build that line separately: the name by itself when the trimmed description is empty, otherwise the name, the dash and the description. The page header comment should also mention that blank text leaves no empty line, since the format strings now rely on it.

A test can build a small `CommandSet` and compare fragments of the page. It should cover a quoted word in a usage line, a flag with an empty description, a long help ending in newlines, a blank long help beside a real short description, and an empty root description. An ordinary command with a two-line usage belongs there as well, to pin the unchanged form. The key table is fixed, so the case of a missing meaning probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * the root options. commands then walks the subcommands depth first, writing each one's usage,
  * help text and flags. Finally the configuration keys from the config key table are appended,
  * followed by the fixed FILES and ENVIRONMENT sections. Every text taken from the tree or the
- * table passes through roff before it is written.
+ * table passes through roff before it is written, and a text that is blank leaves no empty line
+ * in the page.
  */
 #include "cmd/man_page.h"
 
@@ -41,6 +42,40 @@
   return out;
 }
 
+// `text` without the blank lines before and after it; "" when it holds nothing but blanks. The
+// indentation of its first line stays.
+std::string_view trimBlank(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // With no newline before `first`, rfind returns npos and the sum wraps to 0.
+  size_t begin = text.rfind('\n', first) + 1;
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(begin, last + 1 - begin);
+}
+
+// `text` as whole troff lines, the last one ended by a newline. Blank text gives "" rather than
+// an empty line, which troff prints as vertical space.
+std::string paragraph(std::string_view text) {
+  text = trimBlank(text);
+  return text.empty() ? "" : roff(text) + "\n";
+}
+
+// `text` as one quoted argument of a troff request. A plain '"' inside would end the argument,
+// so each is written as \(dq, troff's name for that character.
+std::string requestArg(std::string_view text) {
+  std::string out = "\"";
+  for (char c : roff(text)) {
+    if (c == '"') {
+      out += "\\(dq";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // "\fB\-t\fR, \fB\-\-title\fR \fITEXT\fR"; a flag whose value is optional
 // (registered as "--desc{/dev/null}") shows as "--desc[=FILE]".
 std::string flagName(const CLI::Option* opt) {
@@ -70,7 +105,7 @@
   for (const CLI::Option* opt : app->get_options()) {
     // Positional arguments and --help are left out, so only named options become .TP entries.
     if (!opt->nonpositional() || opt->get_name() == "--help") continue;
-    out += fmt::format(".TP\n{}\n{}\n", flagName(opt), roff(opt->get_description()));
+    out += fmt::format(".TP\n{}\n{}", flagName(opt), paragraph(opt->get_description()));
   }
   return out;
 }
@@ -79,13 +114,14 @@
 std::string synopsis(const std::string& usage) {
   std::string out;
   size_t start = 0;
-  // Splits on newlines and trims leading spaces from each line; every line after the first is
-  // preceded by .br so it starts a new output line. An empty usage gives an empty synopsis.
+  // Splits on newlines and trims leading spaces from each line; a line with nothing left is
+  // skipped. Each line kept ends in a newline, and each after the first is preceded by .br so it
+  // starts a new output line. A blank usage gives an empty synopsis.
   for (;;) {
     size_t end = usage.find('\n', start);
     std::string_view line = std::string_view(usage).substr(start, end - start);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    out += (out.empty() ? "" : "\n.br\n") + roff(line);
+    if (!line.empty()) out += (out.empty() ? "" : ".br\n") + roff(line) + "\n";
     if (end == std::string::npos) return out;
     start = end + 1;
   }
@@ -97,16 +133,20 @@
     // own subcommands are skipped with them.
     if (sub->get_group().empty()) continue;
     const std::string* long_help = set.LongHelp(sub);
+    // A blank long help counts as none, so the command still shows its description.
+    std::string help;
+    if (long_help) help = paragraph(*long_help);
+    if (help.empty()) help = paragraph(sub->get_description());
     // A heading holds one line: a group's second usage line ("vintu change
-    // [command]") opens its text.
-    std::string usage = set.UsageLine(sub);
+    // [command]") opens its text. Blank lines around the usage are dropped first, so they become
+    // neither the heading nor a second line.
+    std::string usage(trimBlank(set.UsageLine(sub)));
     size_t line_end = usage.find('\n');
     std::string more;
     // For a usage of two lines, the first becomes the .SS heading and the rest goes before the
     // help text, ended by .br.
-    if (line_end != std::string::npos) more = synopsis(usage.substr(line_end + 1)) + "\n.br\n";
-    *out += fmt::format(".SS \"{}\"\n{}{}\n", roff(usage.substr(0, line_end)), more,
-                        roff(long_help ? *long_help : sub->get_description()));
+    if (line_end != std::string::npos) more = synopsis(usage.substr(line_end + 1)) + ".br\n";
+    *out += fmt::format(".SS {}\n{}{}", requestArg(usage.substr(0, line_end)), more, help);
     *out += flags(sub);
     // The recursion puts each command's subcommands right after its own entry, depth first.
     commands(set, sub, out);
@@ -150,10 +190,13 @@
       out += ".PP\nUnder the table \\fB[Security]\\fR:\n";
       security = true;
     }
+    std::string text(trimBlank(key.Meaning));
     std::string default_text = config::DefaultText(key);
-    out +=
-        fmt::format(".TP\n.B {}\n{}{}\n", roff(key.Name), roff(key.Meaning),
-                    default_text.empty() ? "" : roff(fmt::format(" Default: {}.", default_text)));
+    if (!default_text.empty()) {
+      // The space only separates the two: at the start of a line troff would indent by it.
+      text += fmt::format("{}Default: {}.", text.empty() ? "" : " ", default_text);
+    }
+    out += fmt::format(".TP\n.B {}\n{}", roff(key.Name), paragraph(text));
   }
   return out;
 }
@@ -162,10 +205,13 @@
 
 std::string RenderManPage(const CommandSet& set) {
   const CLI::App* root = set.Root();
+  // Without a description the name stands alone, with no dash that introduces nothing.
+  std::string about = roff(trimBlank(root->get_description()));
+  std::string name_line = about.empty() ? "vintu" : "vintu \\- " + about;
   std::string out = fmt::format(
       ".TH VINTU 1 \"\" \"vintu\" \"User Commands\"\n"
-      ".SH NAME\nvintu \\- {}\n"
-      ".SH SYNOPSIS\n{}\n"
+      ".SH NAME\n{}\n"
+      ".SH SYNOPSIS\n{}"
       ".SH DESCRIPTION\n"
       "vintu keeps a tree of work items in a local SQLite file and works on it from the shell, "
       "one short command at a time. Items are addressed like files: a cursor plays the part of "
@@ -174,7 +220,7 @@
       "around the cursor.\n"
       ".SH OPTIONS\n{}"
       ".SH COMMANDS\n",
-      roff(root->get_description()), synopsis(set.UsageLine(root)), flags(root));
+      name_line, synopsis(set.UsageLine(root)), flags(root));
   commands(set, root, &out);
   out += configuration();
   out += kFiles;
